The in-memory file platform for fuzzing treats every open of its file as one handle. A second CreateFileW rewinds the first reader, and closing either handle makes the other look closed, so correct code aborts with "CloseHandle twice". A handle used after its close also passes as soon as the file is opened again.

Each open should stand alone, with its own read position and lifetime. Share modes should be honoured between readers, reading through an access 0 handle should be reported, and a handle that is no longer open should always be caught. Reports of wrong handle use should show which handles are open.

The stand-in keeps the state of an open inside the file itself. MemoryFile holds the path and the bytes, but also readPosition and a single open flag, and CreateFileW returns &gFile for every successful call. That is enough as long as the program opens the file, reads it and closes it before it opens it again. It is wrong as soon as two opens overlap, because the platform gives each open its own handle and its own position.

Take a file of 10 bytes. The program opens it as A, reads 4 bytes, and then opens it again as B. Under the present lines the second CreateFileW sets gFile.readPosition to 0, and A and B are the same pointer. The next 4-byte read through A returns bytes 0 to 3 again, where the platform returns bytes 4 to 7. The fuzzed logic then sees content that no real file would give it.

Closing is worse. CloseHandle on A sets gFile.open to false, so CloseHandle on B finds the flag cleared and calls Unexpected("CloseHandle twice"), which aborts. The fuzzer would report this as a finding although the program has done nothing wrong. Overlapping opens are plausible here: CreateFileW accepts access 0 for a file's identity, and comparing two files by identity probably means having both open at once. If both paths name the in-memory file, the false abort follows.

The opposite mistake is hidden. If the program closes a handle, opens the file again and then reads through the old handle, file still equals &gFile and the flag is true again, so the check passes. Catching use of a closed handle is the reason these checks exist, and they miss it exactly when a later open has happened.

So the state of an open has to leave the file. MemoryFile keeps only path and bytes, and a new OpenedFile record holds the handle value, the access, the share mode and the read position. The records live in the vector gOpenFiles. One successful CreateFileW adds one record and one CloseHandle removes it, so two opens can no longer affect each other's position or lifetime.

For the handle value I consider two simpler options, the address of the record and its index in the vector. The address fails because the vector moves its elements when it grows, and an index is given out again after a close, which would bring back the hidden stale handle. I use a counter instead. It starts at 0x40000 and goes up by 4, so values look like the platform's multiples of 4 but are never repeated. Windows itself does reuse values, but here not reusing them is the better choice, because a stale handle can then never match a newer record. The counter is 64 bits wide, so a long fuzzing session does not exhaust it.

With that, the example runs as on the platform. In a fresh process A is 0x40000 and B is 0x40004. After A has read 4 bytes, opening B leaves A at position 4, and the next read through A starts at byte 4 while B starts at byte 0. Closing A removes only its record and B still closes with TRUE. A second close of A finds no record, but its value lies in the range already given out, so it is still reported as "CloseHandle twice". A value that was never given out still ends in "CloseHandle on an unknown handle".

Once several opens can exist, the share mode matters, and CreateFileW ignores it today. On Windows, a second open for reading is refused with ERROR_SHARING_VIOLATION unless both the existing reader and the new one allow FILE_SHARE_READ. Without this rule the stand-in would accept an overlap that fails on a real machine. The only accesses CreateFileW lets through are GENERIC_READ and 0, so the rule is small: each pair of readers must share reading, and an open with access 0 takes no part, neither as the existing open nor as the new one. The header does not define the error's name, so I write its value 32 with the name in a comment. The program opens its list with GENERIC_READ and FILE_SHARE_READ, so two such opens succeed side by side.

Recording the access also allows a check that is missing today. The comment in CreateFileW says that access 0 opens a file for its identity only, yet ReadFile serves such a handle like any other. Windows refuses that read. I treat it as a call the logic must never make and abort, in the same way as a read on a closed handle, because returning FALSE could hide the mistake behind the program's ordinary error path. The size and information calls keep accepting access 0, since Windows answers them for such a handle.

GetFileInformationByHandle, GetFileSize, GetFileSizeEx and ReadFile now share one lookup, which returns the record or ends the run with the caller's message. Those messages stay word for word as they are. With several handles in play, though, "not open" alone does not tell which one was meant. Before the message I therefore print the value that was passed, whether it is open, closed or never came from CreateFileW, and one line for each open handle with its purpose and position. This goes to the error stream and only on the way to the abort.

FuzzSetFile and FuzzClearFiles clear the single flag today, so replacing or removing the file closes whatever was open. Clearing gOpenFiles keeps that rule and also ensures that no record outlives the bytes its position refers to. One difference is deliberate: a handle left over from before FuzzSetFile stays invalid even after the new file is opened, where at present it becomes valid again. The counter is not reset there, because a reset would allow old values to match new opens.

I do not turn a handle that is still open at FuzzClearFiles into a finding. It may well be a leak worth reporting, but a target may also clear the files in the middle of a run, and that has to be checked across the targets first. The file index of 0 stays as well: the comment above GetFileInformationByHandle states it as intended, and giving the file an identity would change what the program concludes about it.

Inside ReadFile the arithmetic keeps its form, with the position taken from the record. The position only grows by the number of bytes copied, and that number never exceeds what is left, so the subtraction cannot wrap. At the end of the file the call still succeeds with a count of 0. The pointer into the vector is safe for the length of the call, because nothing in ReadFile adds or removes a record.

A test should pin down the overlap first: two opens with FILE_SHARE_READ, interleaved reads that each continue at their own position, and both closes succeeding in either order. It should also open a second reader while the first has share mode 0 and expect INVALID_HANDLE_VALUE with last error 32, and then see an access 0 open succeed in the same state. The aborting cases need a child process each: a read through a closed handle after a fresh open, a second close, and a read through an access 0 handle.

@@ -62,11 +62,71 @@
 struct MemoryFile {
     std::vector<wchar_t> path;
     std::vector<uint8_t> bytes;
-    size_t readPosition;
-    bool open;
 };
 static MemoryFile gFile;
 static bool gHaveFile;
+
+// What one successful CreateFileW call opened. Every open has a handle, a
+// read position and a lifetime of its own, as on the platform.
+struct OpenedFile {
+    UINT_PTR handle;
+    DWORD access; // GENERIC_READ, or 0 for the identity only
+    DWORD share;
+    size_t readPosition;
+};
+static std::vector<OpenedFile> gOpenFiles;
+
+// Handle values are multiples of 4 like the platform's, but none is given
+// out twice: a handle used after its close never passes for a newer one.
+static const UINT_PTR kFirstFileHandle = 0x40000;
+static const UINT_PTR kFileHandleStep = 4;
+static UINT_PTR gNextFileHandle = kFirstFileHandle;
+
+// Whether CreateFileW ever returned this value, open or not by now.
+static bool WasFileHandle(HANDLE handle)
+{
+    UINT_PTR value = (UINT_PTR)handle;
+    return value >= kFirstFileHandle && value < gNextFileHandle && value % kFileHandleStep == 0;
+}
+
+// The open behind a handle; null when the handle is not open. The pointer
+// holds until the next CreateFileW or CloseHandle.
+static OpenedFile* FindOpenFile(HANDLE handle)
+{
+    for (OpenedFile& entry : gOpenFiles)
+        if (entry.handle == (UINT_PTR)handle)
+            return &entry;
+    return nullptr;
+}
+
+static const char* DescribeHandle(HANDLE handle)
+{
+    if (FindOpenFile(handle) != nullptr)
+        return "is open";
+    return WasFileHandle(handle) ? "is closed" : "never came from CreateFileW";
+}
+
+// Ends the run over a handle used wrongly. Several can be open at a time,
+// so the report names the one that was passed and those that are open.
+[[noreturn]] static void UnexpectedHandle(const char* call, HANDLE handle)
+{
+    fprintf(stderr, "stand-in platform: handle %p %s; open handles: %zu\n", handle, DescribeHandle(handle),
+            gOpenFiles.size());
+    for (const OpenedFile& entry : gOpenFiles)
+        fprintf(stderr, "    %p for %s, at byte %zu of %zu\n", (HANDLE)entry.handle,
+                entry.access == 0 ? "identity" : "reading", entry.readPosition, gFile.bytes.size());
+    Unexpected(call);
+}
+
+// The open behind a handle that has to be open; the problem is what the
+// report says when it is not.
+static OpenedFile* RequireOpenFile(HANDLE handle, const char* problem)
+{
+    OpenedFile* entry = FindOpenFile(handle);
+    if (entry == nullptr)
+        UnexpectedHandle(problem, handle);
+    return entry;
+}
 
 static wchar_t FoldCase(wchar_t c)
 {
@@ -87,15 +147,15 @@
     size_t n = WideLength(path);
     gFile.path.assign(path, path + n + 1);
     gFile.bytes.assign(bytes, bytes + size);
-    gFile.readPosition = 0;
-    gFile.open = false;
+    // Handles of the file before this one end with it.
+    gOpenFiles.clear();
     gHaveFile = true;
 }
 
 void FuzzClearFiles()
 {
     gHaveFile = false;
-    gFile.open = false;
+    gOpenFiles.clear();
 }
 
 static bool FileExists(LPCWSTR path)
@@ -109,7 +169,24 @@
 struct ProfileValue;
 static bool IsProfileFile(LPCWSTR path);
 
-HANDLE WINAPI CreateFileW(LPCWSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD, HANDLE)
+// Whether the opens that exist refuse a further one. Two readers go
+// together only when both share reading; an open with access 0 takes no
+// part in this, on either side.
+static bool SharingRefuses(DWORD access, DWORD share)
+{
+    if (access == 0)
+        return false;
+    for (const OpenedFile& entry : gOpenFiles) {
+        if (entry.access == 0)
+            continue;
+        if ((entry.share & FILE_SHARE_READ) == 0 || (share & FILE_SHARE_READ) == 0)
+            return true;
+    }
+    return false;
+}
+
+HANDLE WINAPI CreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD,
+                          HANDLE)
 {
     // Access 0 opens a file or folder for its identity only.
     if ((access != GENERIC_READ && access != 0) || disposition != OPEN_EXISTING)
@@ -118,16 +195,20 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    gFile.open = true;
-    gFile.readPosition = 0;
-    return &gFile;
+    if (SharingRefuses(access, share)) {
+        SetLastError(32); // ERROR_SHARING_VIOLATION
+        return INVALID_HANDLE_VALUE;
+    }
+    OpenedFile entry = {gNextFileHandle, access, share, 0};
+    gNextFileHandle += kFileHandleStep;
+    gOpenFiles.push_back(entry);
+    return (HANDLE)entry.handle;
 }
 
 // The stand-in file system gives no identity: a file index of 0.
 BOOL WINAPI GetFileInformationByHandle(HANDLE file, LPBY_HANDLE_FILE_INFORMATION info)
 {
-    if (file != &gFile || !gFile.open)
-        Unexpected("GetFileInformationByHandle on a handle that is not open");
+    RequireOpenFile(file, "GetFileInformationByHandle on a handle that is not open");
     BYTE* bytes = (BYTE*)info;
     for (size_t i = 0; i < sizeof(*info); ++i)
         bytes[i] = 0;
@@ -137,8 +218,7 @@
 
 DWORD WINAPI GetFileSize(HANDLE file, LPDWORD high)
 {
-    if (file != &gFile || !gFile.open)
-        Unexpected("GetFileSize on a handle that is not open");
+    RequireOpenFile(file, "GetFileSize on a handle that is not open");
     if (high != nullptr)
         *high = 0;
     return (DWORD)gFile.bytes.size();
@@ -146,35 +226,38 @@
 
 BOOL WINAPI GetFileSizeEx(HANDLE file, PLARGE_INTEGER size)
 {
-    if (file != &gFile || !gFile.open)
-        Unexpected("GetFileSizeEx on a handle that is not open");
+    RequireOpenFile(file, "GetFileSizeEx on a handle that is not open");
     size->QuadPart = (LONGLONG)gFile.bytes.size();
     return TRUE;
 }
 
 BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED)
 {
-    if (file != &gFile || !gFile.open)
-        Unexpected("ReadFile on a handle that is not open");
-    size_t left = gFile.bytes.size() - gFile.readPosition;
+    OpenedFile* entry = RequireOpenFile(file, "ReadFile on a handle that is not open");
+    // The platform refuses to read through a handle opened with access 0.
+    if (entry->access != GENERIC_READ)
+        UnexpectedHandle("ReadFile on a handle opened without GENERIC_READ", file);
+    size_t left = gFile.bytes.size() - entry->readPosition;
     size_t n = toRead < left ? toRead : left;
     // The platform writes the bytes it read and nothing else.
     if (n > 0)
-        memcpy(buffer, gFile.bytes.data() + gFile.readPosition, n);
-    gFile.readPosition += n;
+        memcpy(buffer, gFile.bytes.data() + entry->readPosition, n);
+    entry->readPosition += n;
     *read = (DWORD)n;
     return TRUE;
 }
 
 BOOL WINAPI CloseHandle(HANDLE handle)
 {
-    if (handle == &gFile) {
-        if (!gFile.open)
-            Unexpected("CloseHandle twice");
-        gFile.open = false;
-        return TRUE;
-    }
-    Unexpected("CloseHandle on an unknown handle");
+    // Only this open ends; others of the same file stay as they are.
+    for (size_t i = 0; i < gOpenFiles.size(); ++i)
+        if (gOpenFiles[i].handle == (UINT_PTR)handle) {
+            gOpenFiles.erase(gOpenFiles.begin() + (long)i);
+            return TRUE;
+        }
+    if (WasFileHandle(handle))
+        UnexpectedHandle("CloseHandle twice", handle);
+    UnexpectedHandle("CloseHandle on an unknown handle", handle);
 }
 
 DWORD WINAPI GetFileAttributesW(LPCWSTR path)
